The tests of the stations positions window miss mistakes in what its callers read back. The check that the number column refuses a paste uses lines that equal the row numbers, so a paste that did land there would go unnoticed. The two-column paste does not check the column beside the positions. Nothing covers reading positions after OK, cells that hold no number, or filling the table a second time. Please close these gaps and keep the existing expectations, because wrong positions would pass silently into the imported stations.

The window exists to hand positions back, so I judge its tests by whether a wrong value returned to a caller would make one of them fail. The callers fill the rows, show the window modally and then read it. Several steps of that sequence have no check, and one existing check cannot fail in the case it is written for.

That check is the start of the paste test. It puts the lines 1 to 5 on the clipboard, sends Ctrl+V with the current cell at row 1, column 0, and expects the cell there to read "1". The first clipboard line is also "1". If the window wrongly wrote the block into the number column, row 1 would get "1", row 2 would get "2" and row 3 would get "3", which is just what a numbered column holds. The companion check that the position still reads "10" would hold too, because such a paste would not touch column 2.

The remedy is clipboard text that differs from the row numbers. With the lines 7, 8 and 9, a paste that landed in column 0 would turn the cell from "1" into "7", and the comparison would fail. I keep the literal expectation of "1" as well, so the cell's content stays pinned and not merely its being unchanged.

The window promises to paste only when the current column is the position column, so the name and box columns deserve the same treatment as the number column. A loop over columns 0, 1 and 3 covers all three. It remembers the text of the current cell before the key is sent and compares it afterwards. That way I need no assumption about what text, if any, a box cell carries. The position in row 1 must read "10" after each attempt.

The two-column paste has a similar hole. Its comment says that only the position column is written, yet the checks after it look at the position cell, which becomes "7", and at one tick. A stray "8" in the box column would change the text of that cell and could leave its tick alone. I therefore expect that the cell at row 2, column 3 does not read "8". I also expect row 3 to keep its "3", since a block of one line must not reach the next station.

For the values returned by Positions, the present checks pick single elements: the first two after a box is cleared, and the third after a paste. I prefer to compare the whole result, including its length, because a station lost from the list would shift every later one. A small fixture helper does this element by element with EXPECT_DOUBLE_EQ. Comparing two vectors with EXPECT_EQ would be shorter, but it would demand bitwise equality of numbers that have been through cell text, which is stricter than the existing checks. The helper asserts the size before it indexes, and it names the station index when a value differs.

With that helper, clearing the second box is expected to give 10, kDroppedPosition and 40. The two values checked today remain, and the third station is covered too. I also check StationCount next to the row count, because the header row makes the two numbers differ by one: four rows mean three stations.

Reading after OK is how the callers really use the window, so it gets its own test. It pastes 15 into the first position, clears the third box and clicks OK. Once the window is hidden, the result must be 15, 12.345 and kDroppedPosition. It then ticks the third box again and expects 40, which shows that a cleared box only hides a position from the result and does not destroy it.

A cell that holds no number should give back the position the caller passed in. If the test passed the same stations that filled the table, it could not tell that value from one remembered by the window. So I pass different ones, 11, 22 and 33, after setting the first cell to "abc" and the second to an empty text. The expected result is 11, 22 and 40: the first two come from the caller, and the third comes from its cell, although the caller says 33. I write the cells with SetGridCellText and not through a paste, because the question here is how Positions reads a cell, not which text a paste lets through.

The second filling matters because the same window object can be given another data set. The test clears the box in row 2, then fills in two stations named T1 and T2 at 20 and 30. There must be three rows and a station count of two, the new name and position must appear, and the result must be 20 and 30. If the cleared box survived the refill, the second value would be kDroppedPosition, so the check on positions also confirms that every station starts ticked. Going from three stations to two is the more telling direction, since a leftover row would show in both counts.

In the period test I add one expectation at the end: after the last count becomes 4, the first count must still be 3. The two prompts set separate members, and a mix-up between them would otherwise be noticed only from one side. I do not repeat the refused texts for the last count, because nothing I rely on states that its prompt refuses the same ones, although it probably does.

The fixture changes slightly to carry this. Each paste needs its clipboard text and its start cell, so one helper now takes both, and the comment about setting the current cell first still applies inside it. Another helper sets the box in a given row. The comment at the top of the file speaks of a table with three stations, which is no longer true of every test, so I reword it to say that the fixture fills in three and that a second filling is covered. The window itself needs no change, as these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the table of station positions with three stations, from what its cells show to what it
- * gives back. The fixture shows the window and gives the grid the focus, because the paste tests
+ * Tests the table of station positions, from what its cells show to what the callers read back,
+ * also after OK has closed the window and after the table is filled a second time. The fixture
+ * fills in three stations, shows the window and gives the grid the focus, because the paste tests
  * send a real Ctrl+V to it and the outcome is read from cell texts and from Positions. The prompts
  * for the number of periods to remove are answered by scripted messages instead of a user.
  */
@@ -30,7 +31,18 @@
     QApplication::processEvents();
   }
   QString Cell(int r, int c) const { return platform::GridCellText(*w.AdvStringGrid1, r, c); }
-  void CtrlV(int row, int column) {
+  void SetTicked(int row, bool ticked) {
+    w.AdvStringGrid1->item(row, 3)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  // `old` holds the stations as the caller knows them, `expected` one position for each.
+  void ExpectPositions(const std::vector<Tstefrm::Station>& old,
+                       const std::vector<double>& expected) const {
+    const std::vector<double> p = w.Positions(old);
+    ASSERT_EQ(p.size(), expected.size());
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_DOUBLE_EQ(p[i], expected[i]) << i;
+  }
+  void Paste(const QString& text, int row, int column) {
+    QApplication::clipboard()->setText(text);
     // The current cell decides where the paste starts, so it must be set before the key is sent.
     w.AdvStringGrid1->setCurrentCell(row, column);
     QTest::keyClick(w.AdvStringGrid1, Qt::Key_V, Qt::ControlModifier);
@@ -42,6 +54,7 @@
   EXPECT_EQ(w.windowTitle(), "Stations positions");
   // Three stations and the header row.
   ASSERT_EQ(w.AdvStringGrid1->rowCount(), 4);
+  EXPECT_EQ(w.StationCount(), 3);
   EXPECT_EQ(Cell(1, 0), "1");
   EXPECT_EQ(Cell(2, 1), "S2");
   EXPECT_EQ(Cell(1, 2), "10");
@@ -50,10 +63,8 @@
   EXPECT_EQ(w.AdvStringGrid1->item(2, 1)->textAlignment(), Qt::AlignCenter);
   // An unticked station keeps its place in the list that Positions returns, but with the marker
   // kDroppedPosition as its value.
-  w.AdvStringGrid1->item(2, 3)->setCheckState(Qt::Unchecked);
-  const std::vector<double> p = w.Positions(kStations);
-  EXPECT_DOUBLE_EQ(p[0], 10.0);
-  EXPECT_DOUBLE_EQ(p[1], Tstefrm::kDroppedPosition);
+  SetTicked(2, false);
+  ExpectPositions(kStations, {10.0, Tstefrm::kDroppedPosition, 40.0});
   EXPECT_EQ(w.RemoveNfirstperiods1->text(), "Remove N first periods");
   EXPECT_EQ(w.RemoveNlastperiods1->text(), "Remove N last periods");
   EXPECT_TRUE(w.grab().toImage().save(QString(QV_BINARY_DIR) + "/stations_positions_window.png"));
@@ -73,23 +84,46 @@
 }
 
 TEST_F(StationPositionsTest, CtrlVPastesOnlyPositionsAndKeepsTheGridSize) {
+  // The number, name and box columns take no paste, so the positions stay as they were too. The
+  // pasted lines differ from the row numbers, or a paste into the number column would not show.
+  for (int column : {0, 1, 3}) {
+    const QString before = Cell(1, column);
+    Paste("7\n8\n9\n", 1, column);
+    EXPECT_EQ(Cell(1, column), before) << column;
+    EXPECT_EQ(Cell(1, 2), "10") << column;
+  }
+  EXPECT_EQ(Cell(1, 0), "1");
   // Five lines for three stations: the last two have no row to go to and must not add any.
-  QApplication::clipboard()->setText("1\n2\n3\n4\n5\n");
-  // The number column takes no paste, so the positions stay as they were too.
-  CtrlV(1, 0);
-  EXPECT_EQ(Cell(1, 0), "1");
-  EXPECT_EQ(Cell(1, 2), "10");
-  CtrlV(1, 2);
+  Paste("1\n2\n3\n4\n5\n", 1, 2);
   EXPECT_EQ(Cell(1, 2), "1");
   EXPECT_EQ(Cell(3, 2), "3");
   EXPECT_EQ(w.AdvStringGrid1->rowCount(), 4);
   EXPECT_EQ(w.AdvStringGrid1->columnCount(), 4);
   EXPECT_DOUBLE_EQ(w.Positions(kStations)[2], 3.0);
   // A two-column block writes only the position column.
-  QApplication::clipboard()->setText("7\t8\n");
-  CtrlV(2, 2);
+  Paste("7\t8\n", 2, 2);
   EXPECT_EQ(Cell(2, 2), "7");
+  EXPECT_NE(Cell(2, 3), "8");
+  EXPECT_EQ(Cell(3, 2), "3");
   EXPECT_TRUE(w.IsChecked(1));
+}
+
+// The callers read the table only after the window has closed.
+TEST_F(StationPositionsTest, EditsAreReadBackAfterOk) {
+  Paste("15\n", 1, 2);
+  SetTicked(3, false);
+  QTest::mouseClick(w.OkButton, Qt::LeftButton);
+  ASSERT_FALSE(w.isVisible());
+  ExpectPositions(kStations, {15.0, 12.345, Tstefrm::kDroppedPosition});
+  SetTicked(3, true);
+  ExpectPositions(kStations, {15.0, 12.345, 40.0});
+}
+
+TEST_F(StationPositionsTest, CellWithoutNumberGivesBackThePassedPosition) {
+  platform::SetGridCellText(*w.AdvStringGrid1, 1, 2, "abc");
+  platform::SetGridCellText(*w.AdvStringGrid1, 2, 2, "");
+  // These differ from the positions filled in, so the result tells where each value came from.
+  ExpectPositions({{"S1", 11.0}, {"S2", 22.0}, {"S3", 33.0}}, {11.0, 22.0, 40.0});
 }
 
 TEST_F(StationPositionsTest, PeriodCountsTakeRoundedNumbersOnly) {
@@ -111,6 +145,19 @@
   messages.InputNext("4");
   w.RemoveNlastperiods1Click();
   EXPECT_EQ(w.MTLastPeriodsToRemove, 4);
+  EXPECT_EQ(w.MTFirstPeriodsToRemove, 3);
+}
+
+TEST_F(StationPositionsTest, SecondFillingReplacesTheStations) {
+  SetTicked(2, false);
+  const std::vector<Tstefrm::Station> fewer = {{"T1", 20.0}, {"T2", 30.0}};
+  w.SetStations(fewer);
+  EXPECT_EQ(w.AdvStringGrid1->rowCount(), 3);
+  EXPECT_EQ(w.StationCount(), 2);
+  EXPECT_EQ(Cell(1, 1), "T1");
+  EXPECT_EQ(Cell(2, 2), "30");
+  // The box cleared in row 2 is ticked again, or its position would be kDroppedPosition.
+  ExpectPositions(fewer, {20.0, 30.0});
 }
 
 }  // namespace
